Start-up says too little when the language cannot be honoured. If the translation for the chosen language is not found, the program comes up in English without a word. If the saved language is one it does not know, another is used just as silently. An empty code after --language is reported as an unknown language with an empty name. The codes in the unknown-language error are typed by hand, so a new language would be left out. Each of these cases should be told accurately, while a rejected --language code still ends the program with status 2.

Language selection in main has two places that report a problem and two that stay silent. The check on language_argument prints a line to stderr and returns 2 when FindLanguage does not know the code. After that, ChooseLanguage picks the language, MissingFontMessage says whether its script can be drawn, and InstallLanguage runs when the font is there. Only the missing font reaches the person, through ShowMessage further down.

The most serious gap is that the result of InstallLanguage is thrown away. Its header says it returns false when the program's translation was not found, which is what a broken or incomplete installation would give. Take `--language hi` with the font present and quendal_hi.qm absent. Today the call returns false, missing_font is empty, and no message appears, so the person asked for Hindi and gets English texts with no hint of the cause. With the new lines the same start shows a message that names "hi" and quendal_hi.qm and says the program starts in English.

That message belongs in the same box as the missing font. Both mean that the chosen language cannot be shown, and both leave a usable English program, so I keep one language_problem string that holds whichever applies. The two cannot occur together, because InstallLanguage is still attempted only when the font message is empty. ShowMessage also respects QUENDAL_MESSAGES_TO_STDERR, whose handler is installed just before the box is shown, so an automated start with that variable set does not block on the new message.

English needs care. Its header comment says that choosing it installs nothing, and I do not know for certain whether InstallLanguage then returns true or false. MissingTranslationMessage therefore returns an empty string for "en", so an English start stays quiet either way. InstallLanguage is still called for English as before, since it probably also records the current language and sets the locale. The message text is deliberately plain English rather than a TrText lookup, because it is only shown when the translation that would supply the lookup is missing.

The second silent case is the saved setting. QSettings may hold a code this program does not have, for instance after a return to a version with fewer languages. ChooseLanguage is documented to take the saved choice, then the system's language, then English, so an unknown saved code is probably skipped. With "fr" saved and an English system, the present lines simply start in English. The new lines start the same way and also print `unknown saved language "fr"`, the known codes and `using "en"` to stderr.

I use stderr for this rather than a box because the program still works and the person can choose a language again. A modal box would come back at every start until they did. I also leave the stored value alone, since a newer version sharing the same settings may understand it. The check is skipped when a language argument is present, because the argument takes precedence and the saved value then has no effect on the run.

The argument error itself has two weaknesses. Its list, "hi, ta or en", is a literal in main, while the language header says that a new language adds a row to its table. Nobody adding that row is led to this string, so the error would go on denying a language the program has. Building the list from Languages() removes the second copy. The header promises English first, so I put the first entry last and the others before it in table order. That should reproduce today's wording, provided the table holds hi before ta, which is worth confirming.

The other weakness is the empty code. If LanguageArgument hands back an empty string for `--language=`, as its description suggests, the present line reads `unknown language ""`, which sounds like a fault in the program. The new line reads `--language needs a code` followed by the same list. A non-empty wrong code such as "xx" keeps the form `unknown language "xx"` with the list in brackets. Both still return 2, which now has a name beside kAlreadyRunningExitCode.

I considered treating a missing translation as an error that ends the program, as a bad argument does. That would be wrong here: the argument is valid, the installation is at fault, and someone may still need to cast a chart. Falling back to English and saying so matches how a missing font is already handled. For the same reason the new message keeps the Information icon.

Tests that start the program should pin down the status 2 and the stderr line for "xx" and for an empty code. They should also cover a start with an unknown saved code, which must go on to show the form, and the same start with a valid `--language`, which must print nothing about the saved one. With quendal_hi.qm out of reach and QUENDAL_MESSAGES_TO_STDERR set to 1, a Hindi start should print the translation message, and an English start should not.

@@ -1,6 +1,7 @@
 // Quendal: casts a natal chart from a birth entered in the birth-data form.
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,7 @@
 // lock in a private folder; QUENDAL_MESSAGES_TO_STDERR=1 writes message boxes to stderr and answers
 // them (OK, or No); QUENDAL_EXIT_WHEN_SHOWN=1 ends the program as soon as the form has been
 // painted.
+constexpr int kBadLanguageExitCode = 2;  // --language with a code the program does not have
 constexpr int kAlreadyRunningExitCode = 3;
 
 void InstallStderrMessages() {
@@ -33,6 +35,44 @@
     return request.buttons == quendal::MessageButtons::YesNo ? quendal::MessageAnswer::No
                                                              : quendal::MessageAnswer::Ok;
   });
+}
+
+void PrintProblem(const QString& problem) {
+  std::fprintf(stderr, "quendal: %s\n", qUtf8Printable(problem));
+}
+
+// The codes of the program's languages as a message names them: "hi, ta or en". English, the
+// first of the table, comes last.
+QString LanguageCodes() {
+  const auto languages = quendal::Languages();
+  QStringList translated;
+  for (const quendal::Language& language : languages.subspan(1))
+    translated << QString::fromUtf8(language.code);
+  return translated.join(QStringLiteral(", ")) + QStringLiteral(" or ") +
+         QString::fromUtf8(languages.front().code);
+}
+
+// What is wrong with the code given to --language; empty when the program has the language.
+QString LanguageArgumentProblem(const QString& code) {
+  if (quendal::FindLanguage(code)) return {};
+  if (code.isEmpty()) return QStringLiteral("--language needs a code (%1)").arg(LanguageCodes());
+  return QStringLiteral("unknown language \"%1\" (%2)").arg(code, LanguageCodes());
+}
+
+// What is wrong with the saved choice; empty when there is none or the program has it.
+QString SavedLanguageProblem(const QString& saved, const QString& used) {
+  if (saved.isEmpty() || quendal::FindLanguage(saved)) return {};
+  return QStringLiteral("unknown saved language \"%1\" (%2), using \"%3\"")
+      .arg(saved, LanguageCodes(), used);
+}
+
+// The message when InstallLanguage found no translation; empty for English, which needs none.
+// Not translated itself: it shows only when there is nothing to translate it with.
+QString MissingTranslationMessage(const QString& code) {
+  if (code == QStringLiteral("en")) return {};
+  return QStringLiteral("The translation for the language \"%1\" (quendal_%1.qm) was not found. "
+                        "The program starts in English.")
+      .arg(code);
 }
 
 // Start-up timing: the program counts as started when the form has been painted once.
@@ -59,16 +99,24 @@
   QApplication::setOrganizationName(QStringLiteral("Quendal"));
   QApplication::setApplicationName(QStringLiteral("Quendal"));
   const auto language_argument = quendal::LanguageArgument(QCoreApplication::arguments());
-  if (language_argument && !quendal::FindLanguage(*language_argument)) {
-    std::fprintf(stderr, "quendal: unknown language \"%s\" (hi, ta or en)\n",
-                 qUtf8Printable(*language_argument));
-    return 2;
+  if (language_argument) {
+    const QString problem = LanguageArgumentProblem(*language_argument);
+    if (!problem.isEmpty()) {
+      PrintProblem(problem);
+      return kBadLanguageExitCode;
+    }
   }
-  const QString language = quendal::ChooseLanguage(
-      language_argument, QSettings().value(quendal::kLanguageSetting).toString(),
-      QLocale::system());
-  const QString missing_font = quendal::MissingFontMessage(language);
-  if (missing_font.isEmpty()) quendal::InstallLanguage(language);
+  const QString saved_language = QSettings().value(quendal::kLanguageSetting).toString();
+  const QString language =
+      quendal::ChooseLanguage(language_argument, saved_language, QLocale::system());
+  // The saved choice matters only when the command line names no language.
+  if (!language_argument) {
+    const QString problem = SavedLanguageProblem(saved_language, language);
+    if (!problem.isEmpty()) PrintProblem(problem);
+  }
+  QString language_problem = quendal::MissingFontMessage(language);
+  if (language_problem.isEmpty() && !quendal::InstallLanguage(language))
+    language_problem = MissingTranslationMessage(language);
   QApplication::setWindowIcon(quendal::ProgramIcon());
   // The windows' own font for menus and dialogs too: one face and size fewer to load before
   // the form can show, and one look across the program.
@@ -76,8 +124,8 @@
   // Only UnloadAllAndEnd ends the program: the form is hidden, not closed, while a chart shows.
   QApplication::setQuitOnLastWindowClosed(false);
   if (qEnvironmentVariableIntValue("QUENDAL_MESSAGES_TO_STDERR") == 1) InstallStderrMessages();
-  if (!missing_font.isEmpty())
-    quendal::ShowMessage(nullptr, missing_font, quendal::MessageIcon::Information);
+  if (!language_problem.isEmpty())
+    quendal::ShowMessage(nullptr, language_problem, quendal::MessageIcon::Information);
 
   quendal::SingleInstanceGuard guard(qEnvironmentVariable("QUENDAL_LOCK_DIR"));
   if (!guard.Acquire()) {
